The two parameterised month tests, one for long files and one for wide ones, each carry their own copy of the code that sums a series by month and compares the sums with the hand-worked figures. The reasons for its assertion choices stand beside just one copy. Keep that comparison in one place, so the tests cannot drift apart, with the same checks and the same stop on a wrong month count.

Both tests do the same work once a profile is read. They call `AylariOzetle(o.seri, AylaraBol(o.seri), std::nullopt)`, assert that the result has as many months as `d.aylar`, and compare `aktif`, `enduktif` and `kapasitif` per index with `EXPECT_DOUBLE_EQ`. In the first test, comments explain why the size check is fatal and why the comparison allows a few units in the last place. The copy in the wide test has neither comment. Someone could weaken the size check there without seeing that the loop depends on it, or change the comparison in one test and forget the other.

The comparison needs only a `Seri` and a `std::vector<Ay>`, and both parameter structs hold their expected months in that type. I therefore write it as a free function, `aylariKarsilastir`, directly after `Ay`, and move the comments into it. A shared fixture base class would also work, but it would tie together two test classes for something that needs no fixture state. Returning the summaries and leaving the loops in the tests would save one line and keep most of the duplication.

The detail that needs care is `ASSERT_EQ`. In a helper, a fatal assertion returns from the helper and not from the test that called it. The function returns `void`, as gtest requires for fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong month count thus still ends the test before the checks on `o.okuma`, as it does today. A wrong sum is a non-fatal failure, so the remaining months and the later checks still run, which also matches the present behaviour.

Take a series that gives two months while the expected list holds one. Today `ASSERT_EQ(aylar.size(), d.aylar.size())` compares 2 with 1 and leaves the test before `d.aylar[1]` is read. With the helper, `ASSERT_EQ(aylar.size(), beklenen.size())` compares the same 2 with 1 and leaves the helper before `beklenen[1]` is read, and the wrapping macro then ends the test. For July values of 46.978 and 12.5 against an expected 59.478, both forms use `EXPECT_DOUBLE_EQ`, so a difference in the last bits of the sum is accepted in either.

What changes is the wording of a failure: it names `beklenen` where it named `d.aylar`, and its location is inside the helper. The name of the parameterised test still tells which fixture failed, and the index `i` is still appended to each message about a sum. After a wrong month count, the macro also reports the calling line. No expected figure changes and no new case is needed, because the existing fixtures of both tests exercise the helper. The thing to confirm is that both suites still pass with their parameter rows untouched.

@@ -76,6 +76,24 @@
     double aktif, enduktif, kapasitif;
 };
 
+// Compares the months of a series with the expected ones. The series is first split at month
+// boundaries and then summed per month. An interval counts for the month it lies in, so one ending
+// 01.08 00:00 goes to July. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+void aylariKarsilastir(const Seri &seri, const std::vector<Ay> &beklenen)
+{
+    const std::vector<AyOzeti> aylar = AylariOzetle(seri, AylaraBol(seri), std::nullopt);
+    // Must be an ASSERT: the loop indexes both vectors with the same `i`, and a shorter expected
+    // list would be read past its end.
+    ASSERT_EQ(aylar.size(), beklenen.size());
+    for (std::size_t i = 0; i < aylar.size(); ++i) {
+        // Compared within a few units in the last place, because decimal fractions such as 46.978
+        // have no exact binary form and their sum may differ in the last bits from the literal.
+        EXPECT_DOUBLE_EQ(aylar[i].aktif, beklenen[i].aktif) << i;
+        EXPECT_DOUBLE_EQ(aylar[i].enduktif, beklenen[i].enduktif) << i;
+        EXPECT_DOUBLE_EQ(aylar[i].kapasitif, beklenen[i].kapasitif) << i;
+    }
+}
+
 // One fixture with the months and the reading notes expected from it. The rows below fill it by
 // position, so a new field belongs at the end with a default value; one put in the middle would
 // shift the values after it.
@@ -115,19 +133,7 @@
     const ProfilOkumasi o = dosyalardanOku(d.dosyalar, d.ayarlar);
     // Stops here on a refusal, with the reader's own message, as there would be no series to sum.
     ASSERT_TRUE(o.tamam()) << o.hata;
-    // The series is first split at month boundaries and then summed per month. An interval counts
-    // for the month it lies in, so the row ending 01.08 00:00 goes to July.
-    const std::vector<AyOzeti> aylar = AylariOzetle(o.seri, AylaraBol(o.seri), std::nullopt);
-    // Must be an ASSERT: the loop indexes both vectors with the same `i`, and a shorter expected
-    // list would be read past its end.
-    ASSERT_EQ(aylar.size(), d.aylar.size());
-    for (std::size_t i = 0; i < aylar.size(); ++i) {
-        // Compared within a few units in the last place, because decimal fractions such as 46.978
-        // have no exact binary form and their sum may differ in the last bits from the literal.
-        EXPECT_DOUBLE_EQ(aylar[i].aktif, d.aylar[i].aktif) << i;
-        EXPECT_DOUBLE_EQ(aylar[i].enduktif, d.aylar[i].enduktif) << i;
-        EXPECT_DOUBLE_EQ(aylar[i].kapasitif, d.aylar[i].kapasitif) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(aylariKarsilastir(o.seri, d.aylar));
     EXPECT_EQ(o.okuma.tur, d.tur);
     EXPECT_EQ(o.okuma.ondalik, d.ondalik);
     EXPECT_EQ(o.okuma.ondalikKaynagi, d.ondalikKaynagi);
@@ -628,13 +634,7 @@
     EXPECT_EQ(static_cast<std::size_t>(
                   std::count(o.seri.durum.begin(), o.seri.durum.end(), AralikDurumu::Eksik)),
               d.eksik);
-    const std::vector<AyOzeti> aylar = AylariOzetle(o.seri, AylaraBol(o.seri), std::nullopt);
-    ASSERT_EQ(aylar.size(), d.aylar.size());
-    for (std::size_t i = 0; i < aylar.size(); ++i) {
-        EXPECT_DOUBLE_EQ(aylar[i].aktif, d.aylar[i].aktif) << i;
-        EXPECT_DOUBLE_EQ(aylar[i].enduktif, d.aylar[i].enduktif) << i;
-        EXPECT_DOUBLE_EQ(aylar[i].kapasitif, d.aylar[i].kapasitif) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(aylariKarsilastir(o.seri, d.aylar));
     EXPECT_EQ(o.okuma.duzen, "genis");
     EXPECT_EQ(o.okuma.tur, DegerTuru::Tuketim);
     EXPECT_EQ(o.okuma.saatSutunu, d.saatSutunu);
